The checks on damaged pictures load each bad file with GraphicsLoadImage and, for some, GraphicsLoadImageTiles, but not with GraphicsLoadImageSized, the loader for a picture the game draws whole at a fixed size. A fault there could go unnoticed. Please cover it too: the damaged PNGs and a named pipe must give -1 and be named once on stderr, while a sound picture, or one with only a bad text note, must load at its own size. Also check that a good PNG asked for at another width or height is refused and named once, yet loads silently at its true size.

The header gives GraphicsLoadImageSized a contract of its own: a file of another size than the one asked for is refused with -1 and named once on stderr. The damaged-file loop in AreRefusedAsFailedLoadsAndNamedOnceOnStderr asks for each bad file through GraphicsLoadImage and GraphicsLoadImageTiles, and the closing check loads the real picture/bit.png through GraphicsLoadImage alone. The loop in AreNamedByTheGameAloneAtEveryLoad also uses GraphicsLoadImage alone, three times per file. The sized loader is therefore absent from these damage checks.

LoadPicture probably reaches the sized loader for manifest rows with a count of 0, so the size refusal is likely exercised somewhere through the manifest. That route ties the requested size to the row, and only the file on disk can vary. It says little about a damaged file asked for at the size it should have, which is the case where the size comparison cannot hide a decoding fault. I want direct calls, where the test chooses both the file and the requested size.

For the damaged files, the natural request is the size of the undamaged picture. I could write the numbers for bit.png into the tests, but they would go stale if the picture were redrawn. Taking them from the manifest row is possible too, but it would mix the tiling into a check about one whole picture. A PNG states its width at byte 16 and its height at byte 20, big-endian, and HugePngHeader already overwrites exactly those bytes. A small helper, LoadSizedAs, reads both numbers from an undamaged byte vector and passes them to GraphicsLoadImageSized together with the file to load.

In the first loop, one more expectation per case is enough. Take the "cut short" case, which keeps the first 40 bytes of the real picture. At present it is asked for twice and its name must appear once in the captured stderr. With the sized request it is asked for three times, the third result must also be -1, and the name must still appear once. The comment that says it failed twice has to say three times. The "16384 x 16384" case is weaker here, because its claimed size differs from the request and either reason may refuse it, but the result and the single report are still worth checking.

The opposite direction matters as much, since a loader that refused everything would satisfy all the -1 checks. So the real picture is also asked for at its own size at the end of that test and must give a handle above 0. In AreNamedByTheGameAloneAtEveryLoad, the sized request goes inside the existing loop beside the plain one and follows the same c.loads flag. The picture whose text note has a wrong checksum must then load both ways without a line on stderr, while each of the other three files must fail six times and still produce one line.

The size refusal itself deserves its own test, with a picture that has nothing wrong with it. WritePng makes a 24 x 10 file, and the requests differ from that in one way at a time: 23 or 25 wide, 9 or 11 high. These catch a comparison that looks at one side only, or that uses an ordering where it needs equality. A request of 10 x 24 catches swapped sides. A request of 12 x 20 has the same 240 pixels, so it catches a comparison of areas.

For the request of 25 x 10, the present tests pin nothing. The new test expects -1 twice, the file name once on stderr, and a last entry in HeadlessImageLoads with loaded false, width 24 and height 10. Those last two values show that the PNG was read and then refused for its size, which distinguishes this refusal from a file that could not be decoded.

Each case writes a file under its own name. Reports are made the first time only, so a shared name would leave every case after the first without a message. After the refusals, the same file is requested at 24 x 10. It must load, GraphicsGetSize must return 24 and 10, and stderr must stay empty. That also guards against an earlier refusal being remembered against the file.

The named-pipe table gets one more row, picture/sized.png, asked for at 8 x 8 with "-1" as the expected result. The present row for picture/pipe.png covers the plain loader in the same form. A pipe has no header to read, so the requested size is arbitrary. The test around the table probably runs each row in a child process with a time limit, so a sized loader that blocked on opening the pipe would fail the test instead of hanging it.

I leave a requested size of zero or below out, because the header promises nothing about it and a test would invent a rule. No existing expectation is loosened, and no new include should be needed, since GraphicsLoadImageSized and GraphicsGetSize are declared beside the loaders already called here.

@@ -51,6 +51,14 @@
     return huge;
 }
 
+// Loads `file` as a picture the game draws whole, at the width and height the header of `png` states.
+int32_t LoadSizedAs(const std::string& file, const std::vector<uint8_t>& png) {
+    auto side = [&](size_t at) {
+        return int32_t(uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3]);
+    };
+    return GraphicsLoadImageSized(file.c_str(), side(16), side(20));
+}
+
 TEST_F(BadPictures, AreRefusedAsFailedLoadsAndNamedOnceOnStderr) {
     struct Case {
         const char* what;
@@ -72,14 +80,16 @@
         int32_t handles[4] = {0, 0, 0, 0};
         EXPECT_EQ(GraphicsLoadImageTiles(file.c_str(), 4, 2, 2, 8, 8, handles, 0), -1);
         for (int32_t handle : handles) EXPECT_EQ(handle, -1);
+        EXPECT_EQ(LoadSizedAs(file, real), -1);
         std::string said = testing::internal::GetCapturedStderr();
-        // Named once, though it failed twice.
+        // Named once, though it failed three times.
         EXPECT_EQ(said.find(file), said.rfind(file)) << said;
         EXPECT_NE(said.find(file), std::string::npos) << said;
     }
     // The real picture still loads.
     std::string good = GamePath("picture/bit.png");
     EXPECT_GT(GraphicsLoadImage(good.c_str(), 0), 0);
+    EXPECT_GT(LoadSizedAs(good, real), 0);
 }
 
 TEST_F(BadPictures, ABrokenSoundIsRefusedAndNamed) {
@@ -168,6 +178,50 @@
     }
 }
 
+// A good picture asked for at another size than its own gives no handle, and its file is named once,
+// though it is asked for twice; at its own size the same file loads.
+TEST_F(BadPictures, AGoodPictureAskedForAtAnotherSizeIsRefusedAndNamedOnce) {
+    constexpr int32_t Width = 24, Height = 10;
+    struct Case {
+        const char* what;
+        int32_t w, h;
+    };
+    const Case cases[] = {
+        {"one pixel narrower", 23, 10},
+        {"one pixel wider", 25, 10},
+        {"one pixel lower", 24, 9},
+        {"one pixel higher", 24, 11},
+        {"turned on its side", 10, 24},
+        {"of as many pixels", 12, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = std::string("asked ") + c.what + ".png";
+        WritePng(file, Width, Height);
+        testing::internal::CaptureStderr();
+        for (int32_t load = 0; load < 2; ++load) EXPECT_EQ(GraphicsLoadImageSized(file.c_str(), c.w, c.h), -1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(said.find(file), said.rfind(file)) << said;
+        // The PNG was read, and refused for its size alone.
+        ASSERT_FALSE(HeadlessImageLoads().empty());
+        const HeadlessImageLoad refused = HeadlessImageLoads().back();
+        EXPECT_EQ(refused.file, file);
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_EQ(refused.width, Width);
+        EXPECT_EQ(refused.height, Height);
+        // At its own size it loads, silently.
+        testing::internal::CaptureStderr();
+        const int32_t handle = GraphicsLoadImageSized(file.c_str(), Width, Height);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_GT(handle, 0);
+        int32_t w = 0, h = 0;
+        GraphicsGetSize(handle, &w, &h);
+        EXPECT_EQ(w, Width);
+        EXPECT_EQ(h, Height);
+    }
+}
+
 // The offset of a WAV file's data chunk size (the four bytes after "data").
 size_t DataSizeAt(const std::vector<uint8_t>& wav) {
     for (size_t at = 12; at + 8 <= wav.size();) {
@@ -307,6 +361,7 @@
     };
     const Case cases[] = {
         {"picture/pipe.png", [] { return std::to_string(GraphicsLoadImage("picture/pipe.png", 0)); }, "-1"},
+        {"picture/sized.png", [] { return std::to_string(GraphicsLoadImageSized("picture/sized.png", 8, 8)); }, "-1"},
         {"picture/tiles.png",
          [] {
              int32_t handles[2] = {0, 0};
@@ -439,7 +494,10 @@
         const std::string file = std::string(c.what) + ".png";
         HarnessWriteFile(file, c.bytes);
         testing::internal::CaptureStderr();
-        for (int32_t load = 0; load < 3; ++load) EXPECT_EQ(GraphicsLoadImage(file.c_str(), 0) > 0, c.loads);
+        for (int32_t load = 0; load < 3; ++load) {
+            EXPECT_EQ(GraphicsLoadImage(file.c_str(), 0) > 0, c.loads);
+            EXPECT_EQ(LoadSizedAs(file, real) > 0, c.loads);
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("libpng"), std::string::npos) << said;
         EXPECT_EQ(CountOf(said, "\n"), c.loads ? 0u : 1u) << said;
